Copy and Turned in DrawRecord each spell out the same steps to record which texture, tint state and source part an operation draws. A field handled in one could be missed in the other, giving wrong damage. Have that recording written once, with unchanged records.

Copy and Turned both open an operation with Add and then store the same things: the texture pointer, its TextureTag, the TextureDrawState, and, when src is not null, hasSrc together with the source rect. Only the rest differs: Copy stores an integer dst, while Turned stores fdst, angle and flip. These fields say which picture is drawn and how, so they belong together. With two separate versions, a later change to how a source is recorded can reach one kind of operation and miss the other, and the frame comparison would then probably work from an incomplete record.

I move the common part into SetSource, a free function beside the file's other small helpers. A private member of DrawRecord would also work, but it would need a header declaration, and the function touches no member of the record. DrawOp is a plain struct with public fields, so a reference to the operation is enough. I leave Geometry out: DrawOp allows its texture to be null and src is not one of its fields, so including it would add a condition that the two copies do not need.

Copy still needs its own branch on src, because it also works out the source size for the 1:1 test. With src {8, 4, 32, 16}, the present lines set hasSrc to true, store that rect and set w to 32 and h to 16. With the helper, SetSource stores the flag and the rect, and the branch in Copy only sets w and h, to the same values. With a null src, hasSrc keeps its default of false, src stays zeroed, and Copy still takes the else branch for the size.

The helper has to run after Add, since it fills in the operation that Add returns, and the calls stand exactly there. A test should pin down that Copy and Turned, each with and without a source rect, record the same hasSrc, src, tag and state as they do today.

@@ -88,6 +88,17 @@
 }
 
 bool SameSdlRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// What Copy and Turned record alike: the picture, its blending and tint, and the part drawn.
+void SetSource(DrawOp& op, SDL_Texture* texture, const SDL_Rect* src, const TextureDrawState& state) {
+  op.texture = texture;
+  op.tag = TextureTag(texture);
+  op.state = state;
+  if (src) {
+    op.hasSrc = true;
+    op.src = *src;
+  }
+}
 
 }  // namespace
 
@@ -140,14 +151,10 @@
 
 void DrawRecord::Copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst, const TextureDrawState& state) {
   DrawOp& op = Add(DrawOp::Kind::Copy, dst);
-  op.texture = texture;
-  op.tag = TextureTag(texture);
-  op.state = state;
+  SetSource(op, texture, src, state);
   op.dst = dst;
   int w = 0, h = 0;
   if (src) {
-    op.hasSrc = true;
-    op.src = *src;
     w = src->w;
     h = src->h;
   } else {
@@ -171,16 +178,10 @@
   // Half extents of the turned box: 100x40 at 90 degrees gives hx 20 and hy 50.
   const double hx = (c * dst.w + s * dst.h) / 2.0, hy = (s * dst.w + c * dst.h) / 2.0;
   DrawOp& op = Add(DrawOp::Kind::Turned, PixelsAround(cx - hx, cy - hy, cx + hx, cy + hy, 3));
-  op.texture = texture;
-  op.tag = TextureTag(texture);
-  op.state = state;
+  SetSource(op, texture, src, state);
   op.fdst = dst;
   op.angle = angle;
   op.flip = flip;
-  if (src) {
-    op.hasSrc = true;
-    op.src = *src;
-  }
   // The turned picture is made whole off the frame and copied 1:1 (by SDL and RotatedCopies
   // alike): a clip only cuts that copy.
   op.exact = true;
